The tests that swap the file's directory during a run, hold the file open for writing from another program, or fill the file system make the run encrypt and do not make it decrypt. A decryption that put its plain text in the wrong directory, overwrote a file a logger had opened, or lost the encrypted file on a full disk would pass them unnoticed. Have these tests cover decryption as well, with the same expectations about messages, exit status and names left behind, and with the file's content checked for that direction. Existing test names should stay as they are.

The tests in question each put a file in place, disturb the world around the run, and check what is left. In all of them the file starts as readable text and the typed answer is `e`. The directory swap writes `PLAIN` into `secret.txt` and answers either `TYPED` or the bare "e\n". The two tests about another writer do the same with `a.txt`, and the full file system test writes 163840 bytes of 'x' and types `TYPED`. None of these inputs ever takes the run through a decryption.

That matters because the promises are about the file and its name, and they do not depend on the direction. A decryption also makes a temporary file, writes its result back and has to leave the original alone when something goes wrong. The program probably shares most of that path between the two directions, but a test should establish this and not assume it. For a decryption, the file that must survive a failure is the encrypted one, and the user may have no other copy of it.

The cause is small. The direction is spread over the tests as the literal "e\n", the constant `TYPED`, the content `PLAIN` and the final call to `expect_sealed`. These four facts belong together, since changing one without the others gives a test that makes no sense. So I want one value for the direction, and small functions that derive the answer, the whole typed input, the starting content and the expected result from it.

I use a scoped enum `Way` with two values, and an array `BOTH_WAYS` to loop over. `answer_for` gives the reply to the question alone, because several tests have to stop at the password prompt and type the rest later. `typed_for` adds `ENTRIES`, so for an encryption it gives exactly what `TYPED` gives. `TYPED` itself stays, because it is still a convenient constant wherever only an encryption is meant.

The starting content for a decryption comes from `oracle::seal`, which builds the container with OpenSSL and without the program. The alternative is to encrypt with the program first and then decrypt. I reject it because a fault shared by both directions could cancel out, and because each test would then contain an extra run that has nothing to do with the disturbance. `content_before` calls the oracle inside the test body and not in a namespace-scope constant, because the oracle can record its answers per test, and a call during static initialization would belong to no test.

For the result I add `expect_treated`. After an encryption it hands over to `expect_sealed`, so that check is as strong as it is now. After a decryption it first asserts that the name exists and then compares the bytes with `PLAIN`. The existence check is worth keeping in both branches, because a missing file read as an empty string would give a much less helpful failure.

The swap test is already parameterized, so there the direction becomes a member of `Swap` and the table gets four more rows. I considered `testing::Combine` over directions and swaps, but the generated names would change for the four cases that exist. With a plain member, the present rows keep their names and say `Way::ENCRYPT` explicitly, and the new rows carry names ending in `_decrypting`. The names have to be unique, because the generator uses `what` directly.

The other three tests are plain `TEST` cases. Turning them into `TEST_P` would put an instantiation prefix in front of their names and break any filter that selects them by their full names. The test of a file open for writing already loops over a descriptor and a mapping, so a loop over `BOTH_WAYS` fits the existing style. A `SCOPED_TRACE` with `name_of(way)` tells which round failed. Each round makes its own `Scratch`, so nothing carries over from the encryption to the decryption.

In the swap test, take the row that links the old name to another directory at the password prompt. Today `secret.txt` holds `PLAIN`, the run is given "e\n" and later `ENTRIES`, and `proj.moved/secret.txt` must unseal to `PLAIN`. In the new decrypting row the file starts as the container of `PLAIN`, the run is given "d\n" and later the same `ENTRIES`, and `proj.moved/secret.txt` must be `PLAIN` byte for byte. In both rows standard error is empty, the status is 0, and `elsewhere` stays empty.

The rows that swap the directory while the name is missing depend on the injected delay at the first `linkat`. I expect a decryption to name its new file with the same call, since the naming has no reason to depend on the content. If it did not, the wait for the missing name could fail and end the test before the result is checked, and that would be a useful finding in itself.

In the test of a file already open for writing, both names get the same starting content. `a.txt` must be refused with `open_elsewhere` and keep its bytes, and `b.txt` must then be treated in the chosen direction. The input is the full typed text twice, as now, so whatever the run reads for the refused file is read alike in both directions. The helper process probably maps only as many bytes as the plain text has, which is safe for a container because a container is never shorter than its plain text.

The logger test is the one where a decryption differs most visibly. The logger appends "one more line\n" after the run has ended, and the file must hold its original bytes followed by that line. For an encryption this is `PLAIN + line`, as today. For a decryption it is the container followed by the line, which is no longer a valid container, but that is exactly what leaving the file as it is means. I keep the original content in a local variable so that the comparison is against the same bytes that were written.

The full file system test needs its sizes checked. The mount has 256k, which is 262144 bytes. The plain text of 163840 bytes is a multiple of 8, so `oracle::seal` adds no pad bytes and only the trailer, giving 163841 bytes. After that file is stored, at most 98303 bytes are free, while the temporary file of the decryption needs 163840. So the write has to fail with `ENOSPC`, just as it does for the encryption. The file system is detached before any expectation is checked, so each round can mount its own without leaving one behind.

What the tests should pin down is that the messages, the status and the names do not vary with the direction, while the content does. I therefore keep every present expectation and write it once for both rounds, with only the content taken from the direction. If a message ever differs between the two, the test should fail and the difference should be decided on purpose. The extra cost is one further program run per case, plus about twenty thousand DES blocks from the oracle for the large file, which is acceptable for this suite.

@@ -67,6 +67,27 @@
 const std::string ENTRIES = PASSWORD + "\n" + PASSWORD + "\n";
 const std::string TYPED = "e\n" + ENTRIES;
 
+// The two ways a run treats a file.
+enum class Way { ENCRYPT, DECRYPT };
+constexpr std::array<Way, 2> BOTH_WAYS = {Way::ENCRYPT, Way::DECRYPT};
+
+const char* name_of(Way way) {
+    return way == Way::ENCRYPT ? "encrypting" : "decrypting";
+}
+
+// The answer to the run's question, and all that is typed for one file.
+std::string answer_for(Way way) {
+    return way == Way::ENCRYPT ? "e\n" : "d\n";
+}
+std::string typed_for(Way way) {
+    return answer_for(way) + ENTRIES;
+}
+
+// What the file holds before the run: the plain text, or its container as OpenSSL makes it.
+std::string content_before(Way way, const std::string& plain = PLAIN) {
+    return way == Way::ENCRYPT ? plain : oracle::seal(plain, PASSWORD);
+}
+
 void write_file(const fs::path& path, const std::string& bytes, mode_t mode = FILE_MODE) {
     std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -75,6 +96,16 @@
 void expect_sealed(const fs::path& path) {
     ASSERT_TRUE(name_exists(path)) << path << " is missing";
     EXPECT_EQ(oracle::unseal(read_file(path), PASSWORD), PLAIN) << path;
+}
+
+// The file holds the whole result: a container of PLAIN once encrypted, PLAIN once decrypted.
+void expect_treated(const fs::path& path, Way way) {
+    if (way == Way::ENCRYPT) {
+        expect_sealed(path);
+        return;
+    }
+    ASSERT_TRUE(name_exists(path)) << path << " is missing";
+    EXPECT_EQ(read_file(path), PLAIN) << path;
 }
 
 // A run through strace with `injection`, an "inject=..." expression; the leak check cannot run
@@ -101,6 +132,7 @@
     const char* what;
     bool link;               // the old name made a link to another directory, else a new directory
     bool while_name_missing; // during the copy-back, else at the password prompt
+    Way way;                 // what the run does to the file
 };
 
 void PrintTo(const Swap& s, std::ostream* out) {
@@ -118,14 +150,15 @@
     const fs::path& root = scratch.root();
     fs::create_directory(root / "proj");
     fs::create_directory(root / "elsewhere");
-    write_file(root / "proj" / "secret.txt", PLAIN);
+    write_file(root / "proj" / "secret.txt", content_before(swap.way));
     Options options;
     if (swap.while_name_missing) {
         // The new file's naming waits, so that the directory is swapped while the file's name is
         // missing.
         options = traced("inject=linkat:delay_enter=300000:when=1");
     }
-    Background run(root, {"proj/secret.txt"}, swap.while_name_missing ? TYPED : "e\n", options);
+    Background run(root, {"proj/secret.txt"},
+                   swap.while_name_missing ? typed_for(swap.way) : answer_for(swap.way), options);
     if (swap.while_name_missing) {
         ASSERT_TRUE(wait_until([&] { return !name_exists(root / "proj" / "secret.txt"); }));
     } else {
@@ -144,7 +177,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(names_in(root / "proj.moved"), std::vector<std::string>{"secret.txt"});
-    expect_sealed(root / "proj.moved" / "secret.txt");
+    expect_treated(root / "proj.moved" / "secret.txt", swap.way);
     EXPECT_EQ(names_in(root / "elsewhere"), std::vector<std::string>{});
     if (!swap.link) {
         EXPECT_EQ(names_in(root / "proj"), std::vector<std::string>{});
@@ -153,10 +186,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Swaps, DirectorySwapped, testing::Values(
-    Swap{"linked_to_another_at_the_password", true, false},
-    Swap{"made_anew_at_the_password", false, false},
-    Swap{"linked_to_another_while_the_name_is_missing", true, true},
-    Swap{"made_anew_while_the_name_is_missing", false, true}),
+    Swap{"linked_to_another_at_the_password", true, false, Way::ENCRYPT},
+    Swap{"made_anew_at_the_password", false, false, Way::ENCRYPT},
+    Swap{"linked_to_another_while_the_name_is_missing", true, true, Way::ENCRYPT},
+    Swap{"made_anew_while_the_name_is_missing", false, true, Way::ENCRYPT},
+    Swap{"linked_to_another_at_the_password_decrypting", true, false, Way::DECRYPT},
+    Swap{"made_anew_at_the_password_decrypting", false, false, Way::DECRYPT},
+    Swap{"linked_to_another_while_the_name_is_missing_decrypting", true, true, Way::DECRYPT},
+    Swap{"made_anew_while_the_name_is_missing_decrypting", false, true, Way::DECRYPT}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
@@ -210,19 +247,24 @@
 // A file that another program has open for writing, by a descriptor or a shared mapping, could
 // be written after it was read: it is left as it is, and the run goes on with the next name.
 TEST(OpenElsewhere, AFileOpenForWritingIsLeftAndTheRunGoesOn) {
-    for (const bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "a shared mapping" : "a descriptor");
-        Scratch scratch;
-        const fs::path& root = scratch.root();
-        write_file(root / "a.txt", PLAIN);
-        write_file(root / "b.txt", PLAIN);
-        const Writer writer(root / "a.txt", mapped);
-        const Result r = run_piped(root, {"a.txt", "b.txt"}, TYPED + TYPED);
-        EXPECT_EQ(r.err, open_elsewhere("a.txt"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read_file(root / "a.txt"), PLAIN);
-        expect_sealed(root / "b.txt");
-        EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.txt", "b.txt"}));
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const std::string original = content_before(way);
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "a shared mapping" : "a descriptor");
+            Scratch scratch;
+            const fs::path& root = scratch.root();
+            write_file(root / "a.txt", original);
+            write_file(root / "b.txt", original);
+            const Writer writer(root / "a.txt", mapped);
+            const Result r =
+                run_piped(root, {"a.txt", "b.txt"}, typed_for(way) + typed_for(way));
+            EXPECT_EQ(r.err, open_elsewhere("a.txt"));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(read_file(root / "a.txt"), original);
+            expect_treated(root / "b.txt", way);
+            EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.txt", "b.txt"}));
+        }
     }
 }
 
@@ -230,23 +272,27 @@
 // let go at once (the logger's open does not wait for the run) and left as it is, so that what
 // the logger writes later, after the run, is in the file and not in a deleted one.
 TEST(OpenElsewhere, AFileOpenedForWritingDuringTheRunIsLeftAsItIs) {
-    Scratch scratch;
-    const fs::path& root = scratch.root();
-    write_file(root / "a.txt", PLAIN);
-    Background run(root, {"a.txt"}, "e\n");
-    ASSERT_TRUE(wait_until([&] { return name_exists(root / "a.$$$"); }));
-    std::ofstream logger(root / "a.txt", std::ios::binary | std::ios::app);
-    ASSERT_TRUE(logger.is_open());
-    run.type(ENTRIES);
-    const Result r = run.finish();
-    const std::string line = "one more line\n";
-    logger << line;
-    logger.close();
-    EXPECT_TRUE(logger.good());
-    EXPECT_EQ(r.err, changed("a.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(root / "a.txt"), PLAIN + line);
-    EXPECT_EQ(names_in(root), std::vector<std::string>{"a.txt"});
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        Scratch scratch;
+        const fs::path& root = scratch.root();
+        const std::string original = content_before(way);
+        write_file(root / "a.txt", original);
+        Background run(root, {"a.txt"}, answer_for(way));
+        ASSERT_TRUE(wait_until([&] { return name_exists(root / "a.$$$"); }));
+        std::ofstream logger(root / "a.txt", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(logger.is_open());
+        run.type(ENTRIES);
+        const Result r = run.finish();
+        const std::string line = "one more line\n";
+        logger << line;
+        logger.close();
+        EXPECT_TRUE(logger.good());
+        EXPECT_EQ(r.err, changed("a.txt"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(root / "a.txt"), original + line);
+        EXPECT_EQ(names_in(root), std::vector<std::string>{"a.txt"});
+    }
 }
 
 // ---- a /proc that is not the system's
@@ -463,24 +509,27 @@
     if (geteuid() != 0 || program_run::emulated()) {
         GTEST_SKIP() << "mounting a small file system needs root";
     }
-    Scratch scratch;
-    const fs::path& root = scratch.root();
-    fs::create_directory(root / "full");
-    if (mount("kalmo-test", (root / "full").c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
-    }
-    constexpr std::size_t LARGE = std::size_t{160}
-                                  << 10; // the file and its temporary file do not fit
-    const std::string plain(LARGE, 'x');
-    write_file(root / "full" / "f", plain);
-    const Result r = run_piped(root, {"full/f"}, TYPED);
-    const std::string left = read_file(root / "full" / "f");
-    const std::vector<std::string> names = names_in(root / "full");
-    (void)umount2((root / "full").c_str(), MNT_DETACH);
-    EXPECT_EQ(r.err, io_error("full/f") + reason("full", ENOSPC));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(left, plain);
-    EXPECT_EQ(names, std::vector<std::string>{"f"});
+    // The file and its temporary file do not fit together, whichever of them is the container.
+    constexpr std::size_t LARGE = std::size_t{160} << 10;
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        const std::string original = content_before(way, std::string(LARGE, 'x'));
+        Scratch scratch;
+        const fs::path& root = scratch.root();
+        fs::create_directory(root / "full");
+        if (mount("kalmo-test", (root / "full").c_str(), "tmpfs", 0, "size=256k") != 0) {
+            GTEST_SKIP() << "no tmpfs could be mounted: " << std::strerror(errno);
+        }
+        write_file(root / "full" / "f", original);
+        const Result r = run_piped(root, {"full/f"}, typed_for(way));
+        const std::string left = read_file(root / "full" / "f");
+        const std::vector<std::string> names = names_in(root / "full");
+        (void)umount2((root / "full").c_str(), MNT_DETACH);
+        EXPECT_EQ(r.err, io_error("full/f") + reason("full", ENOSPC));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(left, original);
+        EXPECT_EQ(names, std::vector<std::string>{"f"});
+    }
 }
 
 } // namespace
